OutputFileWindowsTest promises to hand OutputFile its names in UTF-8, but it builds them from the temporary folder's path in the process's narrow encoding. Where that encoding is not UTF-8 and the folder's path has a character outside ASCII, the tests pass wrong bytes and fail, or stop, through no fault of OutputFile. The names the tests pass, expect in messages and list should be UTF-8 whatever the temporary folder is called. Writing, replacing and refusing files in a folder with a non-ASCII name should also be covered, with cleanup still complete.

The helper `path` is where almost every name in this fixture comes from. Its comment says that it gives a name as the tool gets it, in UTF-8 with Windows separators. Its body is `folder.string() + "\\" + name`, and `string()` makes no such promise. On Windows it converts the wide path to the narrow encoding of the process, which is commonly the active ANSI code page. The comment and the code therefore agree only when that code page is UTF-8, or when the folder's path is pure ASCII.

The second condition is not under the test's control. `SetUp` creates the folder below the system's temporary directory, and on Windows that directory usually lies inside the user's profile. A profile name with an umlaut is enough to bring a non-ASCII character into `folder`. The result is then a mixed string: the first part is in the code page, and the part after the backslash is whatever the test passed, possibly UTF-8.

A concrete value shows the difference. Take a folder path with `ü` in it and a process whose code page is 1252. Today `path("show.zuo")` carries that letter as the single byte FC. `OutputFile` expects UTF-8, where the same letter is the two bytes C3 BC, and a lone FC is not valid UTF-8 at all. The write then probably fails on a folder that cannot be found. With the conversion done through `u8string()`, the same call carries C3 BC and names the real folder.

A character that the code page lacks is worse. The note `♪`, U+266A, has no place in code page 1252, so `string()` has nothing correct to return, and the standard library probably throws there. The test would then end with an exception before `OutputFile` is even asked. `u8string()` has no such case for a well-formed path, because UTF-8 can express the character as E2 99 AA.

The same call stands in two more places. `listing` appends `entry.path().filename().string()`, so it cannot report a non-ASCII file name reliably. The test for devices and folders passes `folder.string()` directly to `writeThrough` and also builds the expected message from it. If I corrected only `path`, that test would still hand over code page bytes, so all three places have to use one conversion.

I want that conversion in a single static helper, `utf8`, which takes a `std::filesystem::path`. `u8string()` returns a `std::string` in C++17 but a `std::u8string` in C++20. Copying its bytes into a `std::string` through iterators compiles under both, so the helper does not tie the test to one language version. The cost is one extra copy of a short string.

There are other ways to get the same bytes. Giving the test program a UTF-8 code page would also make `string()` right, but that is a build setting outside these tests, and whether the program already has one still has to be checked. The helper is correct in either case. Moving the folder to a fixed ASCII location would only hide the problem, and it would need a place that every user may write to.

Correcting the helpers alone leaves nothing to show that they are right. On a machine with an ASCII temporary path, `string()` and `u8string()` give equal bytes, so the old mistake could return without any test noticing. The suite needs a case whose folder name is non-ASCII on every machine. For that I add `enter`, which appends a name to `folder` and creates that folder, after which `path`, `listing` and the rest work inside it.

Once a test can move `folder` downwards, cleanup cannot depend on it any more. `TearDown` today clears the attributes of the entries directly in `folder` and then removes `folder`. After a move this would delete only the inner folder and leave the outer one in the temporary directory. I therefore keep the outer folder in a second member, `root`, which `SetUp` sets once the folder exists, and `TearDown` removes that one.

The attribute loop has to follow. A read-only file in the inner folder would be missed by a plain `directory_iterator` over `root`, and by the fixture's own comment such a file stops `remove_all`. Since that removal is given an `error_code`, the failure would also be silent. A `recursive_directory_iterator` reaches the file. It also visits the inner folder, where setting `FILE_ATTRIBUTE_NORMAL` is harmless. For tests that never call `enter`, `root` equals `folder` and the same files are cleaned up as before.

The first new test uses the folder name `Grüße ♪` and a plain file name, so only the folder part can go wrong. It first pins the helper to literal bytes, because a comparison between two results of the same helper would prove nothing about the encoding. It then writes `show.zuo` twice, reads `second` back through the wide path, and expects `listing()` to be `show.zuo ` with no temporary file beside it. It also counts one entry in `root`, which rules out a second folder created under a misread name.

The second new test covers refusals in the same folder. `OutputFile` promises one line naming the path and the reason, so the path should come back in the bytes that were given. The test checks this for a read-only file, for the folder itself and for a file in a missing subfolder, with the message texts that the existing tests already expect. It also checks that the read-only file keeps its content and stays the only entry, and it gives the recursive cleanup a real read-only file to deal with.

The existing test for UTF-8 file names can say more as well. It reads the content through a wide path and counts exactly one entry, but it never asks for the entry's name. With `listing` now in UTF-8, it can expect `name + " "`, which ties the bytes that were passed in to the name the file system reports. The count stays, since it is a separate check. The comment at the head of the file should mention folders too, because the tests now cover them.

None of this depends on new behaviour in `OutputFile`. The UTF-8 file name test already expects non-ASCII names to work, and the folder is part of the same string, so the program probably converts it in the same step. That is the one assumption I would confirm by running the new tests on Windows. They should be run at least once with a code page other than UTF-8, since that is where the present helpers go wrong.

@@ -1,6 +1,7 @@
 // OutputFile on Windows: a replaced file keeps its attributes, a read-only
 // file is refused in one line and left alone, devices are written in place,
-// and UTF-8 names reach the file system as the same names.
+// and UTF-8 names, of files and of the folders they lie in, reach the file
+// system as the same names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +26,35 @@
                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        root = folder;
     }
     void TearDown() override
     {
-        // A read-only file would stop remove_all.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        // A read-only file would stop remove_all, also one in a folder that
+        // the test entered.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(root, ignored);
     }
 
     // A name in the folder as the tool gets it: UTF-8, Windows separators.
-    std::string path(const std::string& name) const { return folder.string() + "\\" + name; }
+    std::string path(const std::string& name) const { return utf8(folder) + "\\" + name; }
+
+    // A path in UTF-8. string() would give the process's code page, and the
+    // temporary folder may have any name.
+    static std::string utf8(const std::filesystem::path& file)
+    {
+        const auto bytes = file.u8string();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Makes a folder in the current one; the test goes on in there.
+    void enter(const std::filesystem::path& name)
+    {
+        folder /= name;
+        std::filesystem::create_directories(folder);
+    }
 
     void put(const std::string& name, const std::string& bytes) const
     {
@@ -65,10 +83,13 @@
     {
         std::string names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names += entry.path().filename().string() + " ";
+            names += utf8(entry.path().filename()) + " ";
         return names;
     }
 
+    // What SetUp made and TearDown removes.
+    std::filesystem::path root;
+    // Where the test works: root, or a folder below it after enter().
     std::filesystem::path folder;
 };
 
@@ -116,7 +137,7 @@
     EXPECT_EQ(writeThrough(path("NUL"), "also the device"), "") << "a device name in any folder";
     EXPECT_EQ(listing(), "");
 
-    EXPECT_EQ(writeThrough(folder.string(), "x"), "'" + folder.string() + "': is a folder");
+    EXPECT_EQ(writeThrough(utf8(folder), "x"), "'" + utf8(folder) + "': is a folder");
     const std::string missing = path("no such folder\\out.zuo");
     const std::string error = writeThrough(missing, "x");
     EXPECT_EQ(error.rfind("cannot create a temporary file beside '" + missing + "' in the folder '", 0), 0u) << error;
@@ -133,6 +154,39 @@
     const std::filesystem::path wide = folder / L"Gr\u00FC\u00DFe \u266A.zuo";
     EXPECT_EQ(read(wide), "second");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(listing(), name + " ");
+}
+
+TEST_F(OutputFileWindowsTest, FilesAreWrittenAndReplacedInAFolderWithAUtf8Name)
+{
+    enter(L"Gr\u00FC\u00DFe \u266A");
+    // The bytes themselves, so that the other checks rest on real UTF-8.
+    ASSERT_EQ(utf8(folder.filename()), "Gr\xC3\xBC\xC3\x9F"
+                                       "e \xE2\x99\xAA");
+
+    EXPECT_EQ(writeThrough(path("show.zuo"), "first"), "");
+    EXPECT_EQ(writeThrough(path("show.zuo"), "second"), "");
+    EXPECT_EQ(read(folder / "show.zuo"), "second");
+    EXPECT_EQ(listing(), "show.zuo ");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 1)
+        << "no second folder under a misread name";
+}
+
+TEST_F(OutputFileWindowsTest, RefusalsInAFolderWithAUtf8NameGiveTheNameAsItCame)
+{
+    enter(L"Gr\u00FC\u00DFe \u266A");
+    put("locked.zuo", "keep me");
+    ASSERT_TRUE(SetFileAttributesW((folder / "locked.zuo").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(writeThrough(path("locked.zuo"), "lost"),
+        "'" + path("locked.zuo") + "': cannot write: Permission denied");
+    EXPECT_EQ(read(folder / "locked.zuo"), "keep me");
+    EXPECT_EQ(writeThrough(utf8(folder), "x"), "'" + utf8(folder) + "': is a folder");
+
+    const std::string missing = path("no such folder\\out.zuo");
+    const std::string error = writeThrough(missing, "x");
+    EXPECT_EQ(error.rfind("cannot create a temporary file beside '" + missing + "' in the folder '", 0), 0u) << error;
+    EXPECT_EQ(listing(), "locked.zuo ");
 }
 
 } // namespace
